Clips that carry an orientation tag, as phones write for portrait recordings, play lying on their side or upside down because the player ignores the tag. They should arrive upright, with matching frame size, where GStreamer's videoflip is installed. Otherwise they should still play as stored.

openPipeline gives playbin a uri, an appsink as video-sink and a fakesink as audio-sink, and nothing that looks at orientation. A phone usually stores the picture as the sensor delivers it and adds an image-orientation tag that says how to turn it. The tag travels beside the frames and does not alter them, so the appsink receives the stored, unturned picture. The user then sees a portrait recording on its side.

I let GStreamer do the turning through playbin's video-filter property, with a videoflip whose video-direction is auto. That setting follows the tag in the stream, so the turn is applied before a frame reaches the appsink. Turning the QImage afterwards is the other option, but a GstSample carries no tag list. The player would have to pick the tag up from the bus, which the timer polls separately from the frames, so the first frames could still come out wrong. With the filter upstream, the delivered frame, its size and a grab of the current frame should all agree without further work.

Take a clip stored as 1920×1080 with a rotate-90 tag. Today the appsink gets 1920×1080 frames lying on their side; with the filter it gets 1080×1920 frames, upright. The film widget that owns a player therefore sees a portrait size for such a clip, which is the intended difference. An untagged 640×480 clip gives 640×480 in both cases, because auto without a tag means no turn.

videoflip comes from a plugin set that may not be installed, so its absence must not become an error: the filter is simply not set and the clip plays as stored. The new element is floating when playbin receives it, just like the two sinks, so it needs no unref here. A test should play a short clip tagged rotate-90 and expect width and height swapped in the first frame, then play the same clip untagged and expect the stored size. The tagged case should be skipped where videoflip is missing.

@@ -1,6 +1,8 @@
 /*
  * Plays a file through a playbin whose video goes to a BGRA appsink and whose audio goes to a
- * fakesink. The appsink's callbacks run on GStreamer's streaming thread and only convert the
+ * fakesink. Where videoflip is installed it sits before the appsink and turns the frames by the
+ * clip's orientation tag, so a portrait recording arrives upright.
+ * The appsink's callbacks run on GStreamer's streaming thread and only convert the
  * sample and leave it in the mailbox; a queued deliverFrame then takes the newest frame on the
  * owner's thread, stores it and signals it. A 40 ms timer polls the bus for errors and the end of
  * the stream. The pipeline is made on the first play and dropped by stop, an error, a new file or
@@ -105,6 +107,16 @@
     // closed before the player goes, as the destructor does.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     g_object_set(playbin, "uri", uri.constData(), "video-sink", sink, "audio-sink", audio, nullptr);
+    // Phones store the picture as the sensor delivers it and tag the clip with the turn it needs.
+    // Turned here, ahead of the appsink, the frames and their size are those of the upright
+    // picture; a clip without the tag passes as it is.
+    if (GstElement *flip = gst_element_factory_make("videoflip", nullptr)) {
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+        // playbin takes over the floating reference, as it does for the two sinks.
+        g_object_set(playbin, "video-filter", flip, nullptr);
+    }
+    // videoflip is optional, unlike the elements above: without it the clip plays as stored.
+
     // Left in its initial state here; play is what sets it playing.
     m_pipeline = playbin;
     m_ended = false;
